The tween benchmarks should fail with a clear message when they cannot do their work. Today, if the temporary folder for a benchmark's world cannot be found or created, an exception ends the whole program. If the folder already exists, it is silently shared and later deleted. A failed cleanup is not mentioned anywhere. Worse, a time is reported even when endless tweens have stopped or sequences have not finished, so a broken tween manager can look like a fast one. Such a benchmark should show an error with the reason or the counts instead of a time, and a folder left behind should be logged.

The setup in BenchWorld uses the throwing forms of temp_directory_path and create_directories. Nothing in the constructor catches what they throw, and the benchmark functions declare the object as a plain local. When the temporary directory setting points at a folder that does not exist, the filesystem_error therefore leaves the benchmark function, and most likely the whole program. The other benchmark then gives no result either, although a benchmark library has a normal way to mark a single benchmark as failed.

The second weakness is in the measurement. BM_TweenSequenceLifecycle counts finished sequences in done, but it only hands that counter to DoNotOptimize and never compares it with anything. BM_TweenUpdate750 reports kCount items per iteration without asking whether that many tweens still run. A manager that drops tweens does less work per frame, so a defect would appear as an improvement. That is the worst kind of wrong answer for a benchmark.

For the setup I use the std::error_code overloads and store a reason in the BenchWorld object. The destructor already uses that style for remove_all, so it fits the class. A try block in each benchmark would also work, but it would repeat the handling and would have to enclose the whole body, because the world must live as long as the tweens. With a stored reason, each benchmark only tests error() straight after construction, calls SkipWithError and returns.

The return value of create_directories matters too. It is false without an error code when the folder is already there. The random number in the name makes that unlikely, but today the benchmark would go on with another run's data, and the destructor would then delete that folder. Treating false as a failure covers both cases, and the message tells them apart: it ends in the system's text when there is an error code, and in "it already exists" otherwise.

A failed setup also changes what the destructor may do. World::Create has not run at that point, so World::Destroy has nothing to tear down, and the folder is either missing or owned by someone else. The destructor therefore returns at once when error_ is set. After a good setup it destroys the world and removes the folder as before. It now also looks at the error code and logs a warning with the path when the delete fails. SetQuiet(true) does not hide that line, because quiet mode drops information lines and keeps warnings. Throwing from there is still out of the question, as the existing comment explains.

I leave World::Create itself alone. Its declaration says nothing about how it fails, and I do not know whether Destroy is safe on a world that is only half built. Catching an exception there and carrying on could damage the next benchmark, so that would need a look at its implementation first.

For the endless tweens I add up TweenCount over the addresses in alphas once the loop has ended, and compare the sum with kCount. This relies on each tween having its own element of alphas as its target, which is how the setup has to build them. I prefer it to tweensInUse, because that counter covers pooled tweens of any origin and probably still includes killed ones until the manager compacts its lists. The check stands after the loop, so it costs nothing in the measured time.

I considered checking that the animated values have moved, but that is a poor signal. A tween starts counting time on the frame after the one it was made in, so a trial run of one iteration could end with the values still at their start. A tween that plays back and forth also returns to its start value regularly. Whether a tween is still active does not depend on the number of iterations.

The sequence check belongs inside the loop. Sequences that do not finish stay alive into the next iteration, which builds 100 more on top of them, so every later iteration would be slower and would measure something different. I reset done at the start of each iteration, compare it with the number of positions after the last frame, and return on the first mismatch. The price is one integer comparison per iteration, which is negligible beside 75 manager updates. Using != also catches a callback that runs twice, not only one that is missing.

Take a concrete case. Suppose someone lengthens the second move from 0.8 to 1.2 seconds. A sequence then lasts 1.6 seconds, which is 96 frames, but the loop still runs 75. Today the benchmark prints a time and counts 100 items per iteration, although no sequence has finished by the end of the first one. With the check, done is 0 at that point and the result reads "0 of 100 sequence callbacks ran in 75 frames". With the present durations a sequence needs 72 frames, so done is 100 and the benchmark continues. Similarly, if one of the 750 endless tweens stopped, the first benchmark would say "749 of 750 endless tweens still active after the last frame".

Returning early from inside the loop must not leave dangling references in use, since the tweens hold pointers to the local vectors and the callbacks refer to done. The locals go out of scope before world does, so running sequences briefly outlive them. That is safe because tearing down the world drops running tweens without calling them back, and no Update happens in between. The library also requires an explicit break or return after SkipWithError in a range-based loop, which the new exit inside the loop provides.

The frame count gets a name, kFrames, so that the loop and the message cannot disagree. To confirm the behaviour, I would run the program normally and expect times for both benchmarks, then point the temporary directory at a missing path and expect two errors and a normal end. Temporarily lowering kFrames to 60 should produce the sequence error, because 60 frames cover only one second of the 1.2. The comment at the top of the file should also state that an error takes the place of a time in these cases.

@@ -3,7 +3,8 @@
  * tweens, and the whole life of 100 short sequences from creation to end. Both run in a world of
  * their own and drive the manager by hand, with steps of 1/60 s and a frame number that rises on
  * each call. The tweens read and write plain vectors through captured pointers, so those vectors
- * must not be resized while tweens run.
+ * must not be resized while tweens run. A benchmark that gets no folder for its world, or whose
+ * tweens do not live exactly as long as it counts on, reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,21 @@
   public:
     BenchWorld() {
         std::random_device rd;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder for the world: " + ec.message();
+            return;
+        }
         // The random number keeps runs that overlap in time out of each other's folder.
-        dir_ = std::filesystem::temp_directory_path() / ("mewvale-bench-" + std::to_string(rd()));
-        std::filesystem::create_directories(dir_);
+        dir_ = temp / ("mewvale-bench-" + std::to_string(rd()));
+        // False without an error code means that the folder was there before. It is not ours then:
+        // the world must not read its data, nor the destructor delete it.
+        if (!std::filesystem::create_directories(dir_, ec)) {
+            error_ = "cannot create the folder " + dir_.string() + ": " +
+                     (ec ? ec.message() : "it already exists");
+            return;
+        }
         Platform::Log::SetQuiet(true);
         Master::World::Options options;
         options.dataDir = dir_;
@@ -34,21 +47,43 @@
         Master::World::Create(options);
     }
     ~BenchWorld() {
+        // After a failed setup there is no world, and the folder is missing or not ours.
+        if (!error_.empty())
+            return;
         Master::World::Destroy();
         std::error_code ec;
         // The overload with an error code does not throw on a failed delete; an exception leaving
         // a destructor would end the program.
         std::filesystem::remove_all(dir_, ec);
+        if (ec)
+            Platform::Log::Warning("benchmark folder left behind: " + dir_.string() + ": " +
+                                   ec.message());
     }
+
+    // Why the folder could not be set up; empty when the world runs.
+    const std::string& error() const { return error_; }
 
   private:
     std::filesystem::path dir_;
+    std::string error_;
 };
+
+// Marks a benchmark as failed because its tweens did not do the work it measures: "<actual> of
+// <expected> <what>". The caller must return right after.
+void SkipWithCount(benchmark::State& state, int actual, int expected, const std::string& what) {
+    const std::string message =
+        std::to_string(actual) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+}
 
 // One frame of 750 endless tweens (the tween capacity the game runs with), in a mix of value
 // types and eases as the game's animations use them.
 void BM_TweenUpdate750(benchmark::State& state) {
     BenchWorld world;
+    if (!world.error().empty()) {
+        state.SkipWithError(world.error().c_str());
+        return;
+    }
     auto& tweens = Platform::TweenManager::Instance();
     constexpr int kCount = Platform::TweenManager::kDefaultTweenCapacity;
     std::vector<float> alphas(kCount);
@@ -75,6 +110,14 @@
         benchmark::DoNotOptimize(alphas.data());
         benchmark::DoNotOptimize(positions.data());
     }
+    // A tween that stopped on the way makes the frames cheaper, which would look like a gain.
+    int active = 0;
+    for (const float& alpha : alphas)
+        active += tweens.TweenCount(&alpha);
+    if (active != kCount) {
+        SkipWithCount(state, active, kCount, "endless tweens still active after the last frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TweenUpdate750);
@@ -82,12 +125,19 @@
 // A sequence per element, as the reward effects build them: move, move, fade, callback.
 void BM_TweenSequenceLifecycle(benchmark::State& state) {
     BenchWorld world;
+    if (!world.error().empty()) {
+        state.SkipWithError(world.error().c_str());
+        return;
+    }
     auto& tweens = Platform::TweenManager::Instance();
     std::vector<Platform::Vec2> positions(100);
     std::vector<float> alphas(100);
     int64_t frame = 1;
+    constexpr int kFrames = 75;
+    // Callbacks run in the current iteration, one for each sequence that reached its end.
     int done = 0;
     for (auto _ : state) {
+        done = 0;
         for (size_t i = 0; i < positions.size(); ++i) {
             Platform::Vec2* p = &positions[i];
             float* a = &alphas[i];
@@ -104,8 +154,15 @@
         }
         // A sequence lasts 0.2 + 0.8 + 0.2 = 1.2 s, which is 72 frames; 75 let all of them finish,
         // callback included, before the next iteration builds new ones.
-        for (int f = 0; f < 75; ++f)
+        for (int f = 0; f < kFrames; ++f)
             tweens.Update(1.0f / 60.0f, 1.0f / 60.0f, ++frame);
+        // Checked on each iteration: sequences left over would pile up under the next ones.
+        const int built = static_cast<int>(positions.size());
+        if (done != built) {
+            SkipWithCount(state, done, built,
+                          "sequence callbacks ran in " + std::to_string(kFrames) + " frames");
+            return;
+        }
     }
     benchmark::DoNotOptimize(done);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
